The table of script classes can contradict itself without anyone noticing, because the build checks only the number of entries. A repeated key compiles, and FindScriptClass then quietly returns the earlier entry, so a multiplayer-only class can be created in every map variation. The build should stop, with a message that says what is wrong, on a repeated key or name, on a null name that does not belong to one of the three fixed keys, and on an entry that disagrees with ScriptClassKey::kBasicTrigger or with the kClassKey of ClassPowerUpTrigger, BazookaTrigger or TerritoryTrigger. Lookups should also stop scanning the whole table. Their results and the table order must stay the same.

The only check on kScriptClasses today is a static_assert that the table has 72 entries. The comment above it admits the gap: two entries with the same key still compile, and FindScriptClass returns the earlier one. So the build proves that nobody changed the length by accident, but it says nothing about what the entries contain.

The consequence goes beyond a wrong debug name. IsScriptObjectInPlay asks FindScriptClass for the entry and reads multiplayerOnly from it. Suppose someone copies a row, gives it a new name, sets the flag to true, forgets to replace the key 0x2e780b72, and raises the count to 73. The table compiles. A lookup of 0x2e780b72 still returns the earlier row, whose flag is false, so IsScriptObjectInPlay answers true and the new class gets its behaviour in every map variation.

The second weakness is that some values are written down twice. The three rows without a name carry literals that also stand in ScriptClassKey as kSpawnNpc, kCommandIconScript and kAStarDisable. The keys of BasicTrigger, ClassPowerUpTrigger, BazookaTrigger and TerritoryTrigger are also constants in their headers, and ProjectileGenerator has its class name as kClassName. Nothing ties these copies together. If one side changes, the lookup by the other value finds nothing, and a key without an entry counts as in play.

The lookup itself is a front-to-back std::find_if, so an unknown key costs 72 comparisons. That is hardly a burden when a level loads, and I would not change the code for speed alone. It matters here because the structure that makes repeated keys easy to find, a list ordered by key, is also the one that a faster lookup needs. One index can therefore serve both purposes.

I do not want to sort the table itself. GetScriptClasses hands out a span over it, and its comment promises table order; the tests also walk that span. The rows are grouped in a way that a person can follow, and sorting them by a 32-bit key would destroy that. Instead I keep the table as it is and let the compiler build kClassesByKey, an array of pointers to the rows in key order. std::sort and std::transform are constexpr in C++20, which this code already needs for std::span, so no start-up code builds the index and the lookups still share no changing state.

The sort compares keys first and falls back to the row's position when two keys are equal. That makes the order fully defined, so for a repeated key the later row always comes directly after an earlier one. std::adjacent_find then detects it in one pass, and the check can name the later row, which is the likelier mistake. Each row-by-row check returns a zero-based row number, or kNoRow when the table is sound. Comparing against kNoRow in the static_assert lets a compiler that prints both sides of a failed comparison point to the row.

Repeated names need their own check. Keys are meant to be the CRC-32 of the name, so two rows with the same name and different keys cannot both be right. This is the opposite copying slip: the key was replaced and the name was forgotten. The check compares the text through std::string_view, because comparing pointers to string literals would not say whether the names are equal. Rows with a null name are skipped there, since three of them are legitimate.

For the nameless rows the rule works in both directions. A row may have a null name exactly when its key is one of the three fixed keys, so a forgotten name stops the build, and so does a name on a fixed key. A further check makes sure that each fixed key has a row at all. The three rows now take their keys from ScriptClassKey, which removes the second copy of each value, and the ProjGenerator row takes its name from ProjectileGenerator::kClassName for the same reason.

For the four classes whose headers state a key, I considered putting the constants directly into the rows. I prefer a small list, kHeaderKeys, that records name, key and multiplayer flag and is checked through the lookup. It verifies more than the key: the row must also have the expected name and flag. If the flag of BazookaTrigger is switched to false by mistake, the build stops, whereas a shared constant in the row would let that pass.

The lookup moves into a constexpr helper, FindClassByKey, because FindScriptClass is declared as an ordinary function in the header and cannot be called in a static_assert. The helper uses std::lower_bound and then tests for equality, because lower_bound finds the first key that is not less than the wanted one, not necessarily the wanted one itself. FindScriptClass just returns its result. One assertion runs every row's key through the helper and demands the same row back, so the order used for sorting and the one used for searching cannot drift apart.

Two lookups show that callers get what they get today. For 0x2e780b72 the present code walks the table until it meets the row with the null name and returns its address; the new code reaches the pointer to the same row through the index and returns the same address. For key 0 the present code runs to the end and returns null. In the index, lower_bound stops at the smallest key, which is not 0, so the equality test fails and the result is null again. For 0xffffffff it reaches the end, and the end test must come before the dereference. With 72 entries the search halves the range at most 7 times.

One thing stays out of the checks on purpose: whether a key really is the CRC-32 of its name. That would need a CRC function usable at compile time. corelib/crc32.h has the one the program uses, and whether it is constexpr still has to be checked. A second CRC implementation in this file could disagree with the first, so I leave that comparison to run-time tests, which can call the real function.

The fixed count of 72 stays as well. None of the new checks notices that an ordinary named row has been dropped, since the remaining rows are still consistent, and the existing test also expects 72 entries. Several comments have to follow the change: the one above the count, the description of the lookup, the overview at the top, and the remark in IsScriptObjectInPlay about setting the flag, which should now say that the build checks it only for the classes in kHeaderKeys.

The static assertions are themselves the tests of the table's contents, because a table that breaks a rule cannot be built. At run time, a test should still pin down that FindScriptClass returns the address of each row in GetScriptClasses for that row's key, and null for 0, for 0xffffffff and for an unknown name. It should also confirm that the span keeps its order. The compile-time cost is small: sorting 72 pointers and comparing each name with the earlier ones is far below what compilers normally allow for constant evaluation.

@@ -4,13 +4,19 @@
  * key up with FindScriptClass, then builds the behaviour and gives it to FileScriptObject;
  * DestroyScriptObject undoes that later. While the level runs, actions read properties and names
  * through ScriptProps and ScriptObjectName, take events apart with GetEventSender and
- * GetEventData, and answer through SendMessages. The table is constant, so the lookups share no
- * changing state. GameScripts_ReferenceClasses stands apart from this path and ties the source
- * files of the classes to the program.
+ * GetEventData, and answer through SendMessages. The table and the index that orders it by key
+ * are constant, so the lookups share no changing state. The compiler builds the index and checks
+ * the table with it, so a table that contradicts itself does not get as far as a running program.
+ * GameScripts_ReferenceClasses stands apart from this path and ties the source files of the
+ * classes to the program.
  */
 #include "gamescripts/scriptclass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ai_script/bsmessage.h"
 #include "ai_script/propertycreationcallbackobject.h"
@@ -59,7 +65,9 @@
 
 namespace {
 
-// Name, key, multiplayer only, style; the behaviour class in the comment.
+// Name, key, multiplayer only, style; the behaviour class in the comment. The rows may stand in
+// any order, since lookups go through kClassesByKey below. A row without a name takes its key from
+// ScriptClassKey.
 constexpr ScriptClassInfo kScriptClasses[] = {
     {"AreaTriggeredEffect", 0x31fc0a5a, false, EScriptStyle::kLean},            // AreaTriggeredEffect
     {"BasicTrigger", 0xcdb7e17b, false, EScriptStyle::kLean},                   // BasicTrigger
@@ -70,7 +78,7 @@
     {"EffectsPackage", 0x65a22ce4, false, EScriptStyle::kLean},                 // Gag::EffectsPackage
     {"PlayerWeaponTrigger", 0x5e8cf10f, false, EScriptStyle::kEventState},      // PlayerWeaponTrigger
     {"AIComponentTest", 0x842442cd, false, EScriptStyle::kEventState},          // AIComponentTest
-    {nullptr, 0x2e780b72, false, EScriptStyle::kLean},                          // SpawnNpc
+    {nullptr, ScriptClassKey::kSpawnNpc, false, EScriptStyle::kLean},           // SpawnNpc
     {"BombSiteTrigger", 0x5301fb45, true, EScriptStyle::kLean},                 // BombSiteStateMachine
     {"ObjectiveArtilleryFlag", 0x0b407c1f, true, EScriptStyle::kLean},          // CObjectiveArtilleryFlag
     {"ObjectiveCTF", 0xc1cdc185, true, EScriptStyle::kLean},                    // ObjectiveCTF
@@ -98,7 +106,7 @@
     {"TankMainGunScript", 0x89b5775e, false, EScriptStyle::kLean},              // TankMainGunScript
     {"WeaponPowerup", 0x22917348, false, EScriptStyle::kLean},                  // WeaponPowerup
     {"DemoCharge", 0xb73a8280, false, EScriptStyle::kLean},                     // DemoCharge
-    {nullptr, 0x2f157a14, false, EScriptStyle::kLean},                          // CommandIconScript
+    {nullptr, ScriptClassKey::kCommandIconScript, false, EScriptStyle::kLean},  // CommandIconScript
     {"HudSwap", 0x79305cdc, false, EScriptStyle::kLean},                        // HudSwap
     {"SlowQrv", 0xd4fc1036, false, EScriptStyle::kLean},                        // SlowQrv
     {"CSATrigger", 0x705582aa, false, EScriptStyle::kLean},                     // CSATrigger
@@ -106,10 +114,10 @@
     {"SoundBusTrigger", 0x5ed50d83, false, EScriptStyle::kLean},                // SoundBusTrigger
     {"SoundOcclusionTrigger", 0x0133913f, false, EScriptStyle::kLean},          // SoundOcclusionTrigger
     {"SoundMusicTrigger", 0x01c7bd67, false, EScriptStyle::kLean},              // SoundMusicTrigger
-    {"ProjGenerator", 0x653075a2, false, EScriptStyle::kLean},                  // ProjectileGenerator
+    {ProjectileGenerator::kClassName, 0x653075a2, false, EScriptStyle::kLean},  // ProjectileGenerator
     {"ProjTarget", 0x52c72fb8, false, EScriptStyle::kLean},                     // ProjectileTarget
     {"ExplosionObject", 0x8226d723, false, EScriptStyle::kLean},                // ExplosionObject
-    {nullptr, 0x17d0180e, false, EScriptStyle::kLean},                          // AStarDisable
+    {nullptr, ScriptClassKey::kAStarDisable, false, EScriptStyle::kLean},       // AStarDisable
     {"CameraShaker", 0x1eea0d80, false, EScriptStyle::kLean},                   // CameraShaker
     {"SoundDefTrigger", 0xcb5000fa, false, EScriptStyle::kLean},                // SoundDefTrigger
     {"BloomTrigger", 0x5d21a6a2, false, EScriptStyle::kLean},                   // Bloom::BloomTrigger
@@ -137,11 +145,129 @@
     {"TutorialTextObject", 0xc1627f57, false, EScriptStyle::kLean},  // TutorialTextObject
     {"ObjectiveBead", 0x421eaa05, false, EScriptStyle::kLean},       // ObjectiveBead
 };
-// Adding or removing a class means changing this number too, or the build stops. Only the count is
-// checked: two entries with the same key would still compile, and FindScriptClass would return the
-// earlier one. Three entries have a null name, so code that walks the table must test the name
-// before printing it.
+// Adding or removing a class means changing this number too, or the build stops. The checks further
+// down look at what the rows say, and they would not miss a named row that was dropped by mistake.
+// Three entries have a null name, so code that walks the table must test the name before printing
+// it.
 static_assert(std::size(kScriptClasses) == 72);
+
+// Pointers to the rows of the table, one for each row.
+using ClassIndex = std::array<const ScriptClassInfo*, std::size(kScriptClasses)>;
+
+// Orders the rows by key. Rows with the same key keep their table order, so a repeated key always
+// stands directly behind the row that had it first.
+constexpr ClassIndex SortClassesByKey() {
+  ClassIndex index{};
+  std::transform(std::begin(kScriptClasses), std::end(kScriptClasses), index.begin(),
+                 [](const ScriptClassInfo& info) { return &info; });
+  std::sort(index.begin(), index.end(), [](const ScriptClassInfo* a, const ScriptClassInfo* b) {
+    return a->key != b->key ? a->key < b->key : a < b;
+  });
+  return index;
+}
+
+// Built by the compiler, so no code runs at start-up and a lookup during static initialisation is
+// safe as well.
+constexpr ClassIndex kClassesByKey = SortClassesByKey();
+
+// The lookup behind FindScriptClass. It is constexpr so that the checks below can use the very
+// search that the program uses.
+constexpr const ScriptClassInfo* FindClassByKey(uint32_t key) {
+  const auto it = std::lower_bound(kClassesByKey.begin(), kClassesByKey.end(), key,
+                                   [](const ScriptClassInfo* info, uint32_t wanted) { return info->key < wanted; });
+  // lower_bound stops at the first key that is not less than the wanted one. That may be a greater
+  // key, or the end when the wanted key is greater than all of them.
+  return it != kClassesByKey.end() && (*it)->key == key ? *it : nullptr;
+}
+
+// What the row checks return for a sound table. Otherwise they return the number of an offending
+// row, counted from 0, which a compiler that prints both sides of a failed comparison will show.
+constexpr size_t kNoRow = std::size(kScriptClasses);
+
+// Equal keys are neighbours in the index. The later of the two rows is reported, since it is the
+// one that a lookup would never return.
+constexpr size_t FindRepeatedKeyRow() {
+  const auto it = std::adjacent_find(kClassesByKey.begin(), kClassesByKey.end(),
+                                     [](const ScriptClassInfo* a, const ScriptClassInfo* b) { return a->key == b->key; });
+  return it == kClassesByKey.end() ? kNoRow : static_cast<size_t>(*std::next(it) - kScriptClasses);
+}
+
+// Equal names have equal checksums, so two rows with one name and different keys cannot both be
+// right. The text is compared, not the pointers.
+constexpr size_t FindRepeatedNameRow() {
+  for (size_t row = 0; row < kNoRow; ++row) {
+    const char* name = kScriptClasses[row].name;
+    if (!name) continue;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const char* other = kScriptClasses[earlier].name;
+      if (other && std::string_view(name) == other) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The keys whose names are not part of the program.
+constexpr uint32_t kFixedKeys[] = {
+    ScriptClassKey::kSpawnNpc,
+    ScriptClassKey::kCommandIconScript,
+    ScriptClassKey::kAStarDisable,
+};
+
+constexpr bool IsFixedKey(uint32_t key) {
+  return std::find(std::begin(kFixedKeys), std::end(kFixedKeys), key) != std::end(kFixedKeys);
+}
+
+// A row has a null name exactly when its key is a fixed one. This finds a forgotten name as well as
+// a name given to a fixed key.
+constexpr size_t FindMisnamedRow() {
+  for (size_t row = 0; row < kNoRow; ++row) {
+    const ScriptClassInfo& info = kScriptClasses[row];
+    if ((info.name == nullptr) != IsFixedKey(info.key)) return row;
+  }
+  return kNoRow;
+}
+
+constexpr bool AreFixedKeysFiled() {
+  return std::all_of(std::begin(kFixedKeys), std::end(kFixedKeys),
+                     [](uint32_t key) { return FindClassByKey(key) != nullptr; });
+}
+
+// Sorting and searching each have their own comparison. This holds them together: the key of every
+// row must lead back to that same row.
+constexpr size_t FindUnreachableRow() {
+  for (size_t row = 0; row < kNoRow; ++row)
+    if (FindClassByKey(kScriptClasses[row].key) != &kScriptClasses[row]) return row;
+  return kNoRow;
+}
+
+// Classes whose key also stands in a header. The flag is repeated here on purpose: losing it in the
+// table would create the objects of a multiplayer class in every map variation.
+struct HeaderKey {
+  const char* name;
+  uint32_t key;
+  bool multiplayerOnly;
+};
+constexpr HeaderKey kHeaderKeys[] = {
+    {"BasicTrigger", ScriptClassKey::kBasicTrigger, false},
+    {"ClassPowerUpTrigger", ClassPowerUpTrigger::kClassKey, true},
+    {"BazookaTrigger", BazookaTrigger::kClassKey, true},
+    {"TerritoryTrigger", TerritoryTrigger::kClassKey, true},
+};
+
+constexpr bool DoHeaderKeysMatch() {
+  return std::all_of(std::begin(kHeaderKeys), std::end(kHeaderKeys), [](const HeaderKey& entry) {
+    const ScriptClassInfo* info = FindClassByKey(entry.key);
+    return info && info->name && std::string_view(info->name) == entry.name &&
+           info->multiplayerOnly == entry.multiplayerOnly;
+  });
+}
+
+static_assert(FindRepeatedKeyRow() == kNoRow, "two script classes have the same key");
+static_assert(FindRepeatedNameRow() == kNoRow, "two script classes have the same name");
+static_assert(FindMisnamedRow() == kNoRow, "only the classes with a fixed key have a null name");
+static_assert(AreFixedKeysFiled(), "a fixed key of ScriptClassKey has no script class");
+static_assert(FindUnreachableRow() == kNoRow, "a script class is not found under its own key");
+static_assert(DoHeaderKeysMatch(), "a script class differs from the key, name or flag in kHeaderKeys");
 
 // Irradiance nodes are read by the lighting when the level loads; the object itself does nothing.
 void CreateIrradianceNode(TriggerObject* /*trigger*/) {}
@@ -155,16 +281,12 @@
 // is nothing to free. The entries come in table order, which is not sorted by key.
 std::span<const ScriptClassInfo> GetScriptClasses() { return kScriptClasses; }
 
-// Searches the table from the front, at most 72 comparisons. For 0xd4fc1036 it returns the
+// Searches the index by halving, at most 7 steps for 72 entries. For 0xd4fc1036 it returns the
 // "SlowQrv" entry; for 0x2e780b72 it returns an entry whose name is null. The pointer refers to
-// the constant table and may be kept.
+// the constant table, not to the index, and may be kept.
 const ScriptClassInfo* FindScriptClass(uint32_t key) {
-  auto it = std::find_if(std::begin(kScriptClasses), std::end(kScriptClasses),
-                         [key](const ScriptClassInfo& info) { return info.key == key; });
-  // The end test has to come before the dereference, since an unknown key leaves the iterator one
-  // past the last entry. Taking the address of the element turns the iterator into a plain
-  // pointer.
-  return it == std::end(kScriptClasses) ? nullptr : &*it;
+  // Keys are unique, which the build has checked, so there is no question of which entry is meant.
+  return FindClassByKey(key);
 }
 
 // Used by both life manager templates before they build anything. It is not asked on destruction,
@@ -173,8 +295,9 @@
   const ScriptClassInfo* info = FindScriptClass(classKey);
   // A key without an entry counts as in play, because nothing marks it as multiplayer only. A new
   // multiplayer class must therefore be in the table with its flag set, or its objects are created
-  // in every map variation. For "SlowQrv" the flag is false and the answer is true at once; for
-  // "ObjectiveCTF" it is true and the map variation decides.
+  // in every map variation. The build checks the flag only for the classes in kHeaderKeys. For
+  // "SlowQrv" the flag is false and the answer is true at once; for "ObjectiveCTF" it is true and
+  // the map variation decides.
   if (!info || !info->multiplayerOnly) return true;
   // The variation is read from the game settings at the moment of the call, so the answer holds
   // for the settings in force when the object is created.
